The receive benchmark feeds every decoder a fixed keying pattern that carries no real message. The RTTY and MTTY signal never holds space for a whole bit, so it contains no valid start bit, and the PSK31 signal only repeats one varicode word. The reported speed therefore says little about decoding actual traffic. Please add a separate benchmark that receives keyed text in RTTY, MTTY and PSK31, with the same demodulator choices as today. The receive benchmarks should also report how many characters come out per pass. Existing benchmark names and their input signals must stay as they are, so that old figures remain comparable.

Signal builds ten seconds of audio from a fixed pattern. For FSK, the mark decision is static_cast<int>(t * 45.45 * 3) % 3 != 0, which makes each bit period one third space and two thirds mark. A start bit needs a whole bit of space, about 22 ms, but this signal never stays on space longer than about 7.3 ms. No Baudot character can be framed from it as intended, so the benchmark probably times the demodulator with very little character assembly behind it.

The PSK branch is a little better, but not by much. It puts the phase at M_PI when symbol % 3 is 0 and at 0 otherwise, so the phases run pi, 0, 0, pi, 0, 0. Read as changes between symbols, that is a single 1 between pairs of zeros. In varicode this is the space character, over and over. The decoder is exercised, but only on its shortest word.

The transmit-side encoders already exist in the decoder headers. EncodeBaudotChar returns one or two frames of 15 half-bit slots, sent from the least significant bit with 1 meaning mark. VaricodeEncode and VaricodeLength give a word whose highest set bit goes first. KeyText turns a short sentence into a vector of keys with these functions, so I do not write any code table by hand. The sentence mixes letters and digits, which makes the Baudot side send both shift codes. It ends in a space, which leaves the transmitter's shift at None. That matches the state KeyText starts from, so the keys can repeat without a wrong shift at the seam.

Signal takes the keys as an optional argument and keeps the old pattern when they are empty. I prefer that to a second generator, because the noise, level, centre frequency and sample rate then stay common to both kinds of signal. For FSK the key index advances at 45.45 * 2 per second, since the keys are half bits. For PSK a 0 key means a phase reversal, so the phase depends on all earlier keys. That needs the flipped and lastSymbol variables, with one decision taken when a new symbol begins. The reversals stay abrupt, as they are in the existing pattern.

Two instants show the difference. At t = 0.01 s in RTTY, the present expression gives 1, which is mark, so the tone is 1085 Hz. The text begins with a letters shift frame, and its slot 0 is the start bit, so the same instant gives space at 915 Hz, and the tone stays there for a full bit. In PSK31 the first letter is T, sent as 1101101 followed by two zeros. Its symbols have the phases 0, 0, pi, pi, pi, 0, 0, pi, 0 instead of the repeating pi, 0, 0.

The new benchmark stands beside BM_Receive rather than adding a third argument to it. An extra argument would appear in every existing benchmark name and break comparisons with stored figures. The measuring loop therefore moves into RunReceive, which takes the audio as a parameter, and both benchmarks call it. ShiftHz holds the choice of tone spacing, so the two cannot drift apart.

BM_ReceiveText covers modes 4, 17 and 9. QPSK needs its own encoding of the bits and CW needs Morse timing, and neither follows from these keys, so both stay on the pattern only. The chars counter is averaged over iterations and appears for both benchmarks. It makes it visible when a fast run has decoded nothing. The cost inside the timed loop is one increment per received character, which is negligible next to processing 2048 samples per block.

A check should confirm that the BM_Receive names are unchanged and that its audio is identical sample for sample, which follows from the empty-keys branches. For the text runs, chars should be well above zero in each listed combination. I do not fix an exact count, because the noise, the squelch and the jump back to the start of the audio at each pass can cost a few characters. The count still has to be checked by running it, particularly for the classic demodulators.

@@ -15,10 +15,39 @@
 
 using vexa::decoders::DecoderChain;
 
+// The text of the keyed signals: letters and figures, with a space at the end so that it repeats.
+constexpr char kText[] = "THE QUICK BROWN FOX 0123456789 ";
+
+// The keys of one pass of kText: Baudot half bits (true: mark), or varicode symbols (false: a
+// phase reversal) with two zeros after each character.
+std::vector<bool> KeyText(bool fsk) {
+  std::vector<bool> keys;
+  vexa::decoders::BaudotShift shift = vexa::decoders::BaudotShift::None;
+  for (const char* p = kText; *p != '\0'; ++p) {
+    if (fsk) {
+      const auto frames = vexa::decoders::EncodeBaudotChar(*p, shift);
+      for (int f = 0; f < frames.count; ++f) {
+        const int frame = frames.frame[static_cast<size_t>(f)];
+        for (int b = 0; b < vexa::decoders::kBaudotFrameHalfBits; ++b)
+          keys.push_back(((frame >> b) & 1) != 0);
+      }
+    } else {
+      const uint16_t code = vexa::decoders::VaricodeEncode(static_cast<uint8_t>(*p));
+      for (int b = vexa::decoders::VaricodeLength(code) - 1; b >= 0; --b)
+        keys.push_back(((code >> b) & 1) != 0);
+      keys.insert(keys.end(), 2, false);
+    }
+  }
+  return keys;
+}
+
 // Ten seconds of signal in light noise at 1000 Hz: FSK keyed at 45.45 baud with the given shift
-// (170 Hz RTTY, 22.725 Hz MTTY), or PSK reversals (shift 0).
-std::vector<int16_t> Signal(double shiftHz) {
+// (170 Hz RTTY, 22.725 Hz MTTY), or PSK reversals (shift 0). It repeats the keys of KeyText, or
+// a fixed pattern when there are none.
+std::vector<int16_t> Signal(double shiftHz, const std::vector<bool>& keys = {}) {
   const bool fsk = shiftHz > 0;
+  bool flipped = false;  // the phase of the keyed PSK signal
+  int lastSymbol = -1;
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 1500);
   std::vector<int16_t> v(11025 * 10);
@@ -27,24 +56,36 @@
     const double t = static_cast<double>(n) / 11025.0;
     double s;
     if (fsk) {
-      const bool mark = static_cast<int>(t * 45.45 * 3) % 3 != 0;
+      const bool mark = keys.empty() ? static_cast<int>(t * 45.45 * 3) % 3 != 0
+                                     : keys[static_cast<size_t>(t * 45.45 * 2) % keys.size()];
       phase += 2 * M_PI * (1000.0 + (mark ? 0.5 : -0.5) * shiftHz) / 11025.0;
       s = std::sin(phase);
     } else {
       const int symbol = static_cast<int>(t * 31.25);
-      s = std::sin(2 * M_PI * 1000.0 * t + (symbol % 3 == 0 ? M_PI : 0));
+      if (!keys.empty() && symbol != lastSymbol) {
+        if (!keys[static_cast<size_t>(symbol) % keys.size()]) flipped = !flipped;
+        lastSymbol = symbol;
+      }
+      const bool reversed = keys.empty() ? symbol % 3 == 0 : flipped;
+      s = std::sin(2 * M_PI * 1000.0 * t + (reversed ? M_PI : 0));
     }
     v[n] = static_cast<int16_t>(std::clamp(8000 * s + noise(rng), -32767.0, 32767.0));
   }
   return v;
 }
 
-void BM_Receive(benchmark::State& state) {
+// The tone spacing of a mode's signal; 0 for the modes that get the PSK signal.
+double ShiftHz(int64_t mode) {
+  return mode == 4 ? 170.0 : mode == 17 ? 45.45 / 2 : 0.0;
+}
+
+// Receives the audio once per iteration; the "chars" counter is the characters read per pass.
+void RunReceive(benchmark::State& state, const std::vector<int16_t>& audio) {
   const int mode = static_cast<int>(state.range(0));
   // Demodulator: 0 the classic one (RTTY single-tone), 1 the classic two-tone (RTTY), 2 the
   // stronger one (RTTY, MTTY, PSK31, QPSK, CW).
   const int64_t demod = state.range(1);
-  const auto audio = Signal(mode == 4 ? 170.0 : mode == 17 ? 45.45 / 2 : 0.0);
+  size_t chars = 0;
   vexa::engine::RxTextQueue queue;
   DecoderChain chain(queue);
   chain.SetMode(static_cast<vexa::Mode>(mode));
@@ -57,17 +98,37 @@
   for (auto _ : state) {
     for (size_t at = 0; at + 2048 <= audio.size(); at += 2048) {
       loop.ProcessBlock(std::span<const int16_t>(audio.data() + at, 2048));
-      while (queue.Get(c)) benchmark::DoNotOptimize(c);
+      while (queue.Get(c)) {
+        benchmark::DoNotOptimize(c);
+        ++chars;
+      }
     }
   }
   const double seconds = static_cast<double>(audio.size() / 2048 * 2048) / 11025.0;
   state.counters["x_realtime"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Receive(benchmark::State& state) {
+  RunReceive(state, Signal(ShiftHz(state.range(0))));
 }
 BENCHMARK(BM_Receive)
     ->ArgsProduct({{4}, {0, 1, 2}})
     ->ArgsProduct({{17}, {0, 2}})
     ->ArgsProduct({{9, 10, 0}, {0, 2}})
+    ->ArgNames({"mode", "demod"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with keyed text, for the modes KeyText can key: RTTY, MTTY and PSK31.
+void BM_ReceiveText(benchmark::State& state) {
+  const double shiftHz = ShiftHz(state.range(0));
+  RunReceive(state, Signal(shiftHz, KeyText(shiftHz > 0)));
+}
+BENCHMARK(BM_ReceiveText)
+    ->ArgsProduct({{4}, {0, 1, 2}})
+    ->ArgsProduct({{17, 9}, {0, 2}})
     ->ArgNames({"mode", "demod"})
     ->Unit(benchmark::kMillisecond);
 
